In two of the game's pictures, figures lie in ways play could never leave them. On the splash picture one figure covers a corner of the yellow square, and on the title picture the pile floats one row above the floor. Both should look like real play, with the title field's frame intact.

The splash picture draws its small pile on an 8-pixel grid inside `glass`. The square, figure 0, has its origin at `glass.left() + 33` and `glass.bottom() - 16`, so its cells take columns 4 and 5 in the two lowest rows. Figure 5, the L, starts at `glass.left() + 41` and `glass.bottom() - 24`. Its lower row is one cell below that origin, at `glass.bottom() - 16`, in columns 5 to 7. Both figures therefore claim column 5 of that row. The L is drawn later, so the square loses its top-right cell. In the title picture the cause is different. The bar starts at y 300 and the square at y 282, so both end at y 317. `content::layout::Field` runs down to y 335, which leaves one empty 18-pixel row beneath the pile.

For the splash I raise the L by one cell, to `glass.bottom() - 32`. Its lower row then starts at `glass.bottom() - 24` and rests directly on the square. Dropping it to the floor instead cannot work, because the bar and the square already fill columns 0 to 5 there and only two columns remain for a figure three cells wide. For the title I move the bar, the square and the S down by 18 pixels together, which keeps their relation to each other. The T at y 120 is still falling, so it stays. I keep plain pixel origins, as the neighbouring calls do.

Lowering the title pile has a side effect. The light bottom line of the frame lies on the field's own last row, y 335, and the bar would now cover y 318 to 335. With the present order the blocks would paint over part of that line. So `sunkenFrame()` has to come after the figures, and its comment has to say so. It still runs while antialiasing is off, so its lines stay sharp. The blocks give up only the outermost pixel row of their two-pixel dark bevel.

The sizes do not change, but the bytes of both pictures do, and so does the archive content made from them. Any stored copy or checksum of those bytes still has to be checked. As an example, the splash pixel (230, 106) lies in the disputed cell: it is orange today and becomes yellow. On the title picture, the pixel (30, 325) shows the empty well today and falls inside the bar afterwards. A test could pin down both pixels by comparing them with the expected block colours, and could check that (30, 335) still has the frame's light colour.

@@ -186,7 +186,9 @@
     // at bottom - 8 covers y 111 to 118 and leaves the border at 119 visible.
     drawShape(p, 1, QPoint(glass.left() + 1, glass.bottom() - 8), 8);
     drawShape(p, 0, QPoint(glass.left() + 33, glass.bottom() - 16), 8);
-    drawShape(p, 5, QPoint(glass.left() + 41, glass.bottom() - 24), 8);
+    // The L lies on top of the square and reaches over the two free columns beside it: its lower
+    // row starts at bottom - 24, one cell above the square's upper row.
+    drawShape(p, 5, QPoint(glass.left() + 41, glass.bottom() - 32), 8);
     drawShape(p, 2, QPoint(glass.left() + 1, glass.bottom() - 24), 8);
     drawShape(p, 4, QPoint(glass.left() + 17, glass.top() + 20), 8);
     drawShape(p, 3, QPoint(150, 110), 8);
@@ -251,17 +253,18 @@
     // the playfield area: what shows through when no game runs
     const QRect field = content::layout::Field;
     drawWell(p, field);
-    // The frame's dark lines lie one pixel outside the field at the top and left, while its light
-    // lines take the field's own last column and row. It has to follow drawWell(), which would
-    // paint over those.
-    sunkenFrame(p, field.adjusted(-1, -1, 0, 0));
     p.setRenderHint(QPainter::Antialiasing, false);
     // The origins are multiples of 18 pixels apart, the pitch of the well's grid, so the figures
-    // line up with one another: x is 4, 22, 40 or 94.
+    // line up with one another: x is 4, 22, 40 or 94. The lowest row covers y 318 to 335, the last
+    // of the field, so the bar and the square lie on the floor.
     drawShape(p, 4, QPoint(40, 120), content::layout::CellSize);
-    drawShape(p, 1, QPoint(22, 300), content::layout::CellSize);
-    drawShape(p, 0, QPoint(94, 282), content::layout::CellSize);
-    drawShape(p, 2, QPoint(4, 264), content::layout::CellSize);
+    drawShape(p, 1, QPoint(22, 318), content::layout::CellSize);
+    drawShape(p, 0, QPoint(94, 300), content::layout::CellSize);
+    drawShape(p, 2, QPoint(4, 282), content::layout::CellSize);
+    // The frame's dark lines lie one pixel outside the field at the top and left, while its light
+    // lines take the field's own last column and row. It has to follow drawWell() and the figures
+    // on the floor, which would paint over those.
+    sunkenFrame(p, field.adjusted(-1, -1, 0, 0));
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font("Liberation Sans", 26, true, true));
     // Painted after the figures so that the text stays on top where they meet.
